When the same sound file is played twice in a row, the second Play reuses whatever the media player loaded the first time. If the user has replaced or re-exported the file under the same path in between, the old sound is likely to be heard. If the file was broken the first time, it stays broken even after it is mended, and a repeated failure can go unreported. Playing a file again should use its present content once its size or modification time has changed. It should also try afresh after a failure. An unchanged, working file should still restart without being loaded again.

StartPending decides between two ways of starting a sound by looking only at the URL. If player_.source() equals the new url, it calls stop() and then play(); otherwise it calls setSource(url) and then play(). The first way is a sensible shortcut for a sound that repeats often, because nothing has to be loaded. It does assume, however, that an equal URL means equal media in a usable state, and nothing in that condition checks either part of the assumption.

The first part fails when the file is rewritten. Suppose alarm.wav has 44144 bytes and was last modified at 10:00 when it is played, and the user exports a longer version of 88244 bytes to the same path at 10:05. On the next Play the URLs are equal, so the present code stops and restarts the media it already has. The new file is never handed to setSource, so the user probably hears the old sound, or whatever the back end makes of a file that changed underneath it. This lasts until some other file has been played in between.

The second part fails after an error. A broken file leaves its URL in source(), so a second Play also takes the stop() and play() way. The media status is already InvalidMedia and does not change, so there is probably no new signal and therefore no second report. The SoundPlayer interface promises that a file that cannot be played goes to the failure handler, and a user who mends the file would still get silence. Both cases have one cause: the shortcut needs to know what was opened and whether it failed since.

I therefore want a stamp of the opened file, made of its size and its last modification time, kept next to the source. The QFileInfo in StartPending is built anew for each start, so reading the two values costs little. Hashing the content would be more exact, but it reads the whole file on the UI thread for every repeat. Dropping the shortcut and always loading is simpler still, but it gives up the cheap restart for the most common case, a short sound repeating unchanged.

The stamp describes what the QMediaPlayer holds, so I keep it as a dynamic property on that player. A property that is unset yields an invalid QVariant, which never equals a real stamp, so "nothing opened yet" and "the last attempt failed" need no flag of their own. It also leaves the interface of QtSoundPlayer as it is. The property name is a single constant in the anonymous namespace, because a misspelt string would fail silently.

Loading the same URL again needs some care. QMediaPlayer::setSource returns early when it is given the URL it already has, so calling it a second time would change nothing. The source has to be emptied first and then set. Emptying it moves the player to NoMedia, which is not an error state, so it should not count as a failure. For a different URL that extra step is unnecessary, and setSource(url) is called once as before.

The order around setSource matters too. The comment in ReportFailure says that the back end may signal from inside setSource. If I stored the stamp afterwards, a failure raised during the call would clear the property, and the store would then bring it back, so the broken media would look usable. The stamp is therefore stored before setSource(url). ReportFailure clears it at the top, ahead of the test of reportedPlay_ against playCount_, so that a second signal for the same start clears it as well. A late signal from an earlier sound could clear a good stamp, but the only cost is one unnecessary load.

With the example above, the stored stamp is 44144 bytes at 10:00 and the new one is 88244 bytes at 10:05. They differ, so the source is emptied and set again, and the new sound plays. If alarm.wav is unchanged, both stamps are equal and the code still does stop() and play(). For a broken file played twice, the failure of the first start has cleared the property, so the second start loads the file again and can either succeed or fail with a fresh signal. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept.

A test should play a broken file twice, waiting for the first report, and expect the handler to be called once for each Play. A second test should put a valid file over the broken one at the same path, play it again and expect no further failure, provided that the test machine can play sound at all. A third should play an unchanged valid file twice and check that sourceChanged fires only for the first start, which pins down the shortcut.

@@ -4,10 +4,41 @@
 #include <utility>
 
 #include <QAudio>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace qrt {
+
+namespace {
+
+// The dynamic property of the media player that holds the stamp of the file it opened last. It is
+// unset before the first file and after a failure.
+constexpr char kOpenedStamp[] = "openedFileStamp";
+
+// What tells a rewritten file from the one opened before: its size and the time of its last change.
+QVariant FileStamp(const QFileInfo& info) {
+    return QVariantList{info.size(), info.lastModified()};
+}
+
+// Whether the player has the file at `url` open as it is on disk now, with no failure since, so
+// that it can start again without being loaded.
+bool HasOpen(const QMediaPlayer& player, const QUrl& url, const QVariant& stamp) {
+    return player.source() == url && player.property(kOpenedStamp) == stamp;
+}
+
+// Makes the player load the file at `url`; this stops whatever is still playing.
+void OpenFile(QMediaPlayer& player, const QUrl& url, const QVariant& stamp) {
+    // setSource ignores the URL it already has and would keep the old media.
+    if (player.source() == url)
+        player.setSource(QUrl());
+    // Stored first: the back end may signal a failure from inside setSource, and that clears it.
+    player.setProperty(kOpenedStamp, stamp);
+    player.setSource(url);
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : QObject(parent), output_(this), player_(this) {
     player_.setAudioOutput(&output_);
@@ -55,14 +86,17 @@
         return;
     }
     const QUrl url = QUrl::fromLocalFile(file);
-    if (player_.source() == url)
+    const QVariant stamp = FileStamp(info);
+    if (HasOpen(player_, url, stamp))
         player_.stop(); // the same file starts again from its beginning
     else
-        player_.setSource(url); // stops whatever is still playing
+        OpenFile(player_, url, stamp);
     player_.play();
 }
 
 void QtSoundPlayer::ReportFailure(const std::string& path) {
+    // The next start loads its file anew: it may be mended by then, and if not, it fails again.
+    player_.setProperty(kOpenedStamp, QVariant());
     if (reportedPlay_ == playCount_ || path.empty())
         return;
     reportedPlay_ = playCount_;
